When a start or a surname filter goes wrong in the program-open benchmarks, the outcome is not handled properly. The first-filing and first-surname-filter benchmarks publish figures even if the window never painted its grid. The repeated surname filter publishes its time whether or not it worked. The open benchmarks go on timing after they have reported an error.

A run in which the grid did not appear, or in which either filter did not take effect, should end with an error and give no figures. The filter's time should run to a repaint that follows the press of "ок".

`report` is where an unpainted window is noticed: it calls `SkipWithError` when `p.shown` is false, then fills in the counters and returns nothing. Its callers therefore cannot tell that the run is already lost. In the warm loop and in the disk-cold loop, the code goes on to `p.reset()` and then `state.ResumeTiming()` on a state that holds an error.

That goes against how the benchmark library is meant to be used. With the range-for loop, the benchmark has to leave the loop itself after `SkipWithError`. The timer calls also check that no error has been reported, so a debug build of the library probably aborts there and takes the remaining benchmarks with it. A release build lets it pass and starts a timer for a run that is already void.

The filing benchmark and the surname filter benchmark have the opposite gap. Both call `p->Start()` and carry straight on without looking at `shown`. If the grid never painted, the filing is measured over a window in a different state from the one the benchmark describes, and its figure looks like any other.

I split the check from the counters. `checkShown` reports the error and returns `p.shown`, and `report` is left with the counters alone. Having `report` return a bool would serve the two open loops, but the other two benchmarks do not want `init_ms` and the rest among their counters, so a separate check suits all four callers. The message text stays as it is.

Each caller leaves as soon as the check fails. In the filing benchmark and the warm loop a `break` is enough, and the local `p` is destroyed on the way out with the timer already stopped. In the disk-cold benchmark I return instead, because `readMs` is only measured further down in the same iteration, so there is no cold read to set the start against. Take a warm start with `shown` false: today the state gets the error, then the counters, then `ResumeTiming()`; with the check it gets the error and the loop ends.

The surname benchmark has a further problem after its loop. The result of the second `filterBySurname` call is discarded, and `second_ms` is taken from the stopwatch whenever "ок" was pressed. Suppose the button is pressed but the grid does not repaint: the call returns false, `second` is set, and `second_ms` is simply how long the wait took to give up. That number looks like a slow filter, when in fact no repaint was seen. If the button is never pressed, the counters become -1, which is easy to misread or to average in with real values.

I make the second filter fail the benchmark just as the first one does. Leaving out only the two `second_` counters would keep the first figure, but a missing counter is easy to overlook, whereas an error is not. Calling `SkipWithError` after the loop is allowed, and the timer is no longer running by then. When `filterBySurname` returns true, the callback has run, so `first` and `second` are both set and the -1 fallbacks have no case left to cover. A failed first filter now returns at once, so the second is not tried on a view that is already known to be wrong.

`filterBySurname` also has a loose baseline. It creates the `PaintCounter` before clicking `bFiltr` and then waits with a baseline of 0, so a grid paint made while the filter window is being opened or filled in would satisfy the wait. If `paints.count` is 1 at the press, `WaitForPaint(paints, 0)` returns at once, because 1 is already more than 0, and the time stops before the filtered rows are drawn. I take `paints.count` inside the callback, just before `pressed()`, and wait for it to grow past that value; in the same example the wait now lasts until the second paint. The counter has to be declared before the port so that the lambda can capture it. When nothing has painted before the press, the baseline is still 0 and the behaviour is the same as now.

I also put `wasPressed` first in the returned condition. If the filter window was never confirmed, there is no repaint to wait for, and the function can say so straight away. The caption test stays. For the second filter it proves less, since the caption may still carry the surname from the first one, so there the press and the fresh repaint carry most of the weight.

A run in which everything works should give the same counters under the same names. What is worth checking is the failing side: with `shown` forced to false, each benchmark that starts the program should report the grid error and no figures, and with the second filter's repaint suppressed, the surname benchmark should report an error instead of a `second_ms`.

@@ -145,10 +145,18 @@
     }
 };
 
-void report(benchmark::State& state, const Program& p)
+// Whether the start painted the grid; the benchmark is ended with an error when it did not. The caller then
+// leaves its loop at once: the timer must not be touched after an error.
+bool checkShown(benchmark::State& state, const Program& p)
 {
     if (!p.shown)
         state.SkipWithError("the window did not paint its grid");
+    return p.shown;
+}
+
+// The figures of a start that painted its grid.
+void report(benchmark::State& state, const Program& p)
+{
     state.counters["init_ms"] = p.initMs;
     state.counters["init_cpu_ms"] = p.initCpuMs;
     state.counters["records"] = p.main->ADOQuery->RecordCount();
@@ -166,6 +174,8 @@
         state.PauseTiming();
         auto p = std::make_unique<Program>(installation());
         p->Start();
+        if (!checkShown(state, *p))
+            break;
         TVELTMeasurement m = ZeroMeasurement();
         m.SerialNumber = 4321;
         m.Probe.Timestamp = rtl::EncodeDate(2030, 1, 1);
@@ -213,6 +223,8 @@
         state.ResumeTiming();
         p->Start();
         state.PauseTiming();
+        if (!checkShown(state, *p))
+            break;
         report(state, *p);
         p.reset();
         state.ResumeTiming();
@@ -235,6 +247,8 @@
         p->Start();
         openMs = msSince(t0);
         state.PauseTiming();
+        if (!checkShown(state, *p))
+            return; // no start to set beside the read
         report(state, *p);
         p.reset();
         cold = dropPageCache() && cold;
@@ -286,14 +300,18 @@
 // view was not filtered or the grid not repainted.
 bool filterBySurname(Program& p, const char* surname, const std::function<void()>& pressed)
 {
+    benchfx::PaintCounter paints(p.main->DBGrid->viewport());
     bool wasPressed = false;
+    // The paints made before "ок": one made while the window was opened or filled in is not the filter's.
+    int before = 0;
     SurnameTyped port(surname, [&] {
         wasPressed = true;
+        before = paints.count;
         pressed();
     });
-    benchfx::PaintCounter paints(p.main->DBGrid->viewport());
     p.main->bFiltr->click();
-    return benchfx::WaitForPaint(paints, 0) && wasPressed && p.main->pStat->text().contains(QString::fromUtf8(surname));
+    return wasPressed && benchfx::WaitForPaint(paints, before)
+        && p.main->pStat->text().contains(QString::fromUtf8(surname));
 }
 
 // The first surname filter after the start (the page cache warm), then the same filter at once after it
@@ -308,20 +326,28 @@
         benchfx::ReadWhole(installation().table());
         p = std::make_unique<Program>(installation());
         p->Start();
+        if (!checkShown(state, *p))
+            return;
         if (!filterBySurname(*p, surname, [&] {
                 first.emplace();
                 state.ResumeTiming();
-            }))
+            })) {
             state.SkipWithError("the filter window did not filter, or the grid was not repainted");
+            return;
+        }
     }
     if (!p)
         return;
-    state.counters["faults"] = first ? first->Faults() : -1;
+    // A filter that succeeded was pressed, so its stopwatch is set.
+    state.counters["faults"] = first->Faults();
     state.counters["rows"] = p->main->ADOQuery->RecordCount();
     std::optional<benchfx::Stopwatch> second;
-    filterBySurname(*p, surname, [&] { second.emplace(); });
-    state.counters["second_ms"] = second ? second->WallMs() : -1;
-    state.counters["second_cpu_ms"] = second ? second->CpuMs() : -1;
+    if (!filterBySurname(*p, surname, [&] { second.emplace(); })) {
+        state.SkipWithError("the second filter did not filter, or the grid was not repainted");
+        return;
+    }
+    state.counters["second_ms"] = second->WallMs();
+    state.counters["second_cpu_ms"] = second->CpuMs();
     p.reset();
 }
 BENCHMARK(BM_ProgramFirstSurnameFilter)->Unit(benchmark::kMillisecond)->Iterations(1)->MeasureProcessCPUTime()->UseRealTime();
